The word grid tests for the cell values, the column headings and the footer pick out the model's columns by the bare numbers 0 to 3. A reader has to look up which number is the swatch, the checkbox or the word before a case makes sense, and a wrong digit looks just as plausible as the right one. Please make these three tests say which column they mean, in the words the model itself uses. The cases, the expected values and what the tests check today should stay the same.

The tests for cells, headings and footer address the model's columns with integer literals. In the cell table a case reads as a row, a column and a role in sequence, so the case "row number counts from 1" begins with `<< 0 << 0`, where the first zero is a row and the second is a column. The case "checkbox true" begins with `<< 1 << 2`. Nothing in those lines separates the two numbers except their order, and I have to go back to the `addColumn` calls to tell them apart.

The model already has names for these columns. `WordListModel::Column` declares `RowNumberColumn` as 0, `SwatchColumn` as 1, `CheckboxColumn` as 2 and `WordColumn` as 3. The cell table even uses `WordListModel::LevelColorRole` for the role, right next to a bare `1` for the swatch column. Using the enumerators therefore needs no new vocabulary and no new include, because the class is already in use in these lines.

I considered local constants in the test, but they would be a second copy of the numbering that could drift away from the model's own. Comments beside the literals have the same weakness, since the compiler checks neither. The enumerators are the one definition that the model and its tests can share, and a misspelt enumerator does not compile, whereas a mistyped digit does.

The cell table needs some care with types. Its column is declared with `addColumn<int>("column")`, and the streaming operator of a test data row records the type of the value it is given. An enumerator streamed as it stands would be recorded as `WordListModel::Column` and would not match the declared `int`. So each one is written as `int(WordListModel::SwatchColumn)` and so on, just as the roles are already written as `int(Qt::DisplayRole)`. I keep the declared type as it is, so the code that fetches the values needs no change.

Calls that take an `int` parameter need no cast. `headerData`, `resizeSection`, `setFooterCaption` and `footerCaption` accept the unscoped enumerator through the normal conversion. The loop over columns in the footer test also works without one: the braced list is deduced as a list of `WordListModel::Column`, and each element converts to the loop's `int column`. The comparison of the clicked column is different, because its left side is the `int` returned by `toInt()`. There I cast the expected enumerator, so that `QCOMPARE` gets the same type on both sides.

The values passed are the same as before. The case "word" gives row 59, column 3 and the display role today, and expects `word59`. With `int(WordListModel::WordColumn)` the column is still 3, so the same cell is compared with the same text. In the same way, the heading check for "单词" asks for section 3 before and after, and the footer loop still visits 0, 1 and 3 in that order.

The footer click deserves a closer look, because there a name meets a pixel position. The test scrolls back to 0, clicks at x = 10 and expects the signal to carry 0. With `RowNumberColumn` as the expected value, the check still requires the click to report column 0. It also says what the test relies on, namely that the row number is the column at the left edge. The comment above the click speaks of "column 0" and of the number the signal must carry, so I reword it to name the row number column as well.

The names are longer than digits, so most cases in the table take two lines, with the continuation aligned under the first `<<` as the right-alignment case already does. The remark about the 400-pixel section moves above its call for the same reason. No new case is needed, since the existing checks already cover these columns and keep their expected values. What has to hold is that every substituted name has the value of the digit it replaces, and I check that against the enumeration one by one.

@@ -66,15 +66,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("row number counts from 1") << 0 << 0 << int(Qt::DisplayRole) << QVariant(1);
-        QTest::newRow("row number right-aligned") << 5 << 0 << int(Qt::TextAlignmentRole)
+        QTest::newRow("row number counts from 1") << 0 << int(WordListModel::RowNumberColumn)
+                                                  << int(Qt::DisplayRole) << QVariant(1);
+        QTest::newRow("row number right-aligned") << 5 << int(WordListModel::RowNumberColumn)
+                                                  << int(Qt::TextAlignmentRole)
                                                   << QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-        QTest::newRow("level colour") << 3 << 1 << int(WordListModel::LevelColorRole) << QVariant(qlonglong(255));
-        QTest::newRow("no level") << 4 << 1 << int(WordListModel::LevelColorRole) << QVariant();
-        QTest::newRow("swatch has no text") << 3 << 1 << int(Qt::DisplayRole) << QVariant();
-        QTest::newRow("checkbox false") << 0 << 2 << int(Qt::DisplayRole) << QVariant(QStringLiteral("False"));
-        QTest::newRow("checkbox true") << 1 << 2 << int(Qt::DisplayRole) << QVariant(QStringLiteral("True"));
-        QTest::newRow("word") << 59 << 3 << int(Qt::DisplayRole) << QVariant(QStringLiteral("word59"));
+        QTest::newRow("level colour") << 3 << int(WordListModel::SwatchColumn)
+                                      << int(WordListModel::LevelColorRole) << QVariant(qlonglong(255));
+        QTest::newRow("no level") << 4 << int(WordListModel::SwatchColumn)
+                                  << int(WordListModel::LevelColorRole) << QVariant();
+        QTest::newRow("swatch has no text") << 3 << int(WordListModel::SwatchColumn)
+                                            << int(Qt::DisplayRole) << QVariant();
+        QTest::newRow("checkbox false") << 0 << int(WordListModel::CheckboxColumn)
+                                        << int(Qt::DisplayRole) << QVariant(QStringLiteral("False"));
+        QTest::newRow("checkbox true") << 1 << int(WordListModel::CheckboxColumn)
+                                       << int(Qt::DisplayRole) << QVariant(QStringLiteral("True"));
+        QTest::newRow("word") << 59 << int(WordListModel::WordColumn)
+                              << int(Qt::DisplayRole) << QVariant(QStringLiteral("word59"));
     }
     void cells() {
         QFETCH(int, row);
@@ -128,9 +136,11 @@
     }
 
     void headers() {
-        QCOMPARE(m_model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("序号"));
-        QCOMPARE(m_model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("单词"));
-        QVERIFY(m_model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+        QCOMPARE(m_model->headerData(WordListModel::RowNumberColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("序号"));
+        QCOMPARE(m_model->headerData(WordListModel::WordColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("单词"));
+        QVERIFY(m_model->headerData(WordListModel::SwatchColumn, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
     }
 
     // A level written to a listed row shows at once without re-running the statement.
@@ -165,12 +175,13 @@
         WordGrid grid;
         grid.setModel(m_model.get());
         grid.resize(200, 300);
-        grid.horizontalHeader()->resizeSection(3, 400); // wider than the grid: it scrolls sideways
-        grid.setFooterCaption(0, QStringLiteral("合计"));
-        grid.setFooterCaption(3, countText(m_query->rowCount()));
+        // Wider than the grid: it scrolls sideways.
+        grid.horizontalHeader()->resizeSection(WordListModel::WordColumn, 400);
+        grid.setFooterCaption(WordListModel::RowNumberColumn, QStringLiteral("合计"));
+        grid.setFooterCaption(WordListModel::WordColumn, countText(m_query->rowCount()));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QCOMPARE(grid.footerCaption(3), QStringLiteral("60个词条"));
+        QCOMPARE(grid.footerCaption(WordListModel::WordColumn), QStringLiteral("60个词条"));
 
         GridFooter* footer = grid.footer();
         QCOMPARE(footer->x(), grid.viewport()->x());
@@ -181,7 +192,8 @@
         for (int scroll : {0, 80}) {
             grid.horizontalScrollBar()->setValue(scroll);
             QCoreApplication::processEvents();
-            for (int column : {0, 1, 3}) {
+            for (int column : {WordListModel::RowNumberColumn, WordListModel::SwatchColumn,
+                               WordListModel::WordColumn}) {
                 const int middle = grid.horizontalHeader()->sectionViewportPosition(column) +
                                    grid.horizontalHeader()->sectionSize(column) / 2;
                 // A column whose middle lies outside the footer cannot be asked for there.
@@ -193,12 +205,12 @@
             }
         }
         QSignalSpy clicked(&grid, &WordGrid::footerClicked);
-        // Scrolled back first, so that x = 10 falls in column 0 again, the number the signal must
-        // carry.
+        // Scrolled back first, so that x = 10 falls in the row number column again, the column the
+        // signal must carry.
         grid.horizontalScrollBar()->setValue(0);
         QTest::mouseClick(footer, Qt::LeftButton, {}, QPoint(10, footer->height() / 2));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toInt(), 0);
+        QCOMPARE(clicked.first().first().toInt(), int(WordListModel::RowNumberColumn));
     }
 
     // The row number and the swatch stay where they are while the rest scrolls sideways.
